runPlan starts every worker thread up front, even for a plan of two or three frames, and holds finished frames back until the window of frames in flight is full. A short segment therefore pays for threads it never uses, and on a slow clip dozens of finished frames sit in memory while the progress line stands still. If the system refuses one of those threads, the whole process can be terminated. Threads should follow the work at hand, finished frames should reach the sink without waiting for a full window, and a refused extra thread should not end a render that already has a worker. Frame order and the existing limits must stay.

The Workers constructor loops up to setup.workers and starts a thread for each, before a single job exists. The plan's length plays no part in that. Each render_job.cpp call to runPlan, whether for a segment, a row of a sheet or a whole render, builds its own pool, so a job made of many short plans pays this cost again and again. One caller already caps the count for a contact sheet by the number of sheet frames, which suggests the cost is known, but the others pass their thread count as it is.

The second half of the problem is in the driving loop. A frame is written only when the next one does not fit, because either inFlight.size() has reached inFlightLimit or the cost would exceed budget. Nothing else in the loop looks at whether the oldest frame is done. Where decoding is the slow part, the workers finish each frame long before the next arrives, yet the results pile up until the window is full.

The numbers make this plain. With bounded.workers at 16, inFlightLimit is 2 * 16 + 1, that is 33. Where budget is no constraint, frames 0 to 32 are submitted without one write, and frame 0 goes to the sink only after the frame at index 33 has been fetched. Until then progress.frameDone() is not called at all, and up to 33 results are held although the first may have been ready all along.

There is also a failure case in the constructor. std::thread throws std::system_error when the system will not give another thread. If that happens at the fifth iteration, the Workers object is not yet constructed, so its destructor does not run, and the threads_ vector is destroyed with four joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the process dies without unwinding, although four workers would have been enough to do the work.

I want the pool to grow from submit instead. The constructor then only records the limit, and by the time any thread starts the object is complete, so its destructor joins whatever exists however the scope is left. A thread is worth starting when the queue holds more jobs than there are idle workers, because each idle worker will take exactly one. For that I need a count of workers inside the condition variable's wait, kept under the same mutex as the queue.

The comparison has to be with the queue's size, not simply with zero idle workers. After notify_one, a woken worker still counts as idle until it gets the mutex back, so two quick submissions could both see the same idle worker and leave the second job without a thread. Since the first job is still in queue_ at that moment, queue_.size() > idle_ gives 2 > 1 and starts the second worker. The first submission of any plan sees 1 > 0, so there is always at least one thread to make frames.

A worker that has just finished a job but has not yet returned to the wait counts as busy, so now and then one thread more than strictly needed starts. I accept that: the number never exceeds the limit, and the alternative is to count jobs in progress as well, for little gain. With a plan of three frames and setup.workers at 16, the present constructor starts 16 threads, whereas the new pool starts at most three, because submit starts no more than one thread per job.

When starting a thread fails, the right answer depends on whether any worker exists. With none, the error has to reach the caller, since nobody would ever fulfil the futures. With at least one, the queued job will be picked up by a running worker, so I lower limit_ to the number of threads there are and go on. Lowering the limit also means the pool does not ask the system again for every later frame. Only std::system_error is treated this way; anything else, such as std::bad_alloc, still propagates.

A simpler cure for the short plans would be to cap bounded.workers by plan.frames. That helps a three-frame plan but does nothing for a long clip whose leading frames need hardly any work, and it leaves the termination hazard where it is. Growth on demand covers both, and the thread count settles at what the decoding speed can feed.

For the frames, I add a check straight after each submission: if the oldest result is ready, it is written then. Doing it after submit rather than before means a worker is already busy with the new frame while this thread writes the old one. I write at most one finished frame per submission, and not every frame that is ready. That way the early write never shrinks the window below what it was before the submission, and a run of slow writes cannot empty the workers' queue.

This does not cost throughput where composing is the slow part. There the oldest frame is usually not ready after a submission, so the window grows to the same 33 frames and the same budget as today, and the loop then waits exactly as it does now. Where decoding is slow, the previous frame is typically done by the time the next is submitted, so probably only one or two frames are in flight at once. The progress line then moves from the first frames on.

The loop currently keeps a deque of costs beside a deque of futures and a running sum, all of which must change together. A readiness test would be a third thing to handle in step with them, so I gather the three into one small class that holds the limit and the budget, answers whether a frame may join, and takes the oldest one out. Its admission rule is the negation of the present while condition: an empty window admits any frame, otherwise both the count and the byte budget must allow it. It is declared before the pool, as the deques are now, so the workers are still joined first on unwinding.

One visible difference remains when two unrelated things fail in the same render. A worker's exception is still rethrown in frame order, but it may now surface sooner, before a later frame is fetched that would have failed by itself. Which of the two is reported can then depend on timing. I consider that acceptable, since both are genuine failures and an earlier stop wastes less work. A sink that cannot write also says so earlier.

Tests should pin down the order of frames at the sink and the number of frameDone calls for plans that mix input and transition frames, with one worker and with several. A sink that counts its calls to preparer() can show that a three-frame plan uses no more than three workers out of 16, since each worker asks for its preparer once when it gets its first job. An input slow to give frames, paired with a fast sink, should show the first write long before the window fills. A worker failure on a middle frame should still reach the caller after the frames before it have been written.

@@ -1,11 +1,13 @@
 #include "compose/transition_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "compose/filter_instance.h"
@@ -20,15 +22,60 @@
     std::promise<RenderedFrame> result;
 };
 
-// Worker threads, each with a filter instance of its own, opened on its
-// first transition frame and released when the thread ends.
+// The frames given to the workers and not yet written, oldest first, each
+// with the bytes it counts for.
+class FramesInFlight {
+public:
+    FramesInFlight(size_t limit, size_t budget) : limit_(limit), budget_(budget) {}
+
+    bool empty() const { return frames_.empty(); }
+
+    // Whether a frame of `cost` bytes may join them; the first always may.
+    bool admits(size_t cost) const
+    {
+        return frames_.empty() || (frames_.size() < limit_ && cost_ + cost <= budget_);
+    }
+
+    // Whether takeOldest() would return without waiting for a worker.
+    bool oldestDone() const
+    {
+        return !frames_.empty() &&
+               frames_.front().result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
+
+    void add(std::future<RenderedFrame> result, size_t cost)
+    {
+        frames_.push_back({std::move(result), cost});
+        cost_ += cost;
+    }
+
+    // Waits for the oldest frame; rethrows a worker's failure.
+    RenderedFrame takeOldest()
+    {
+        Entry oldest = std::move(frames_.front());
+        frames_.pop_front();
+        cost_ -= oldest.cost;
+        return oldest.result.get();
+    }
+
+private:
+    struct Entry {
+        std::future<RenderedFrame> result;
+        size_t cost;
+    };
+
+    const size_t limit_, budget_;
+    size_t cost_ = 0;
+    std::deque<Entry> frames_;
+};
+
+// Up to setup.workers threads, started as the queued jobs outnumber the
+// idle ones, each with a filter instance of its own, opened on its first
+// transition frame and released when the thread ends.
 class Workers {
 public:
-    Workers(const DriverSetup &setup, const FrameSink &sink) : setup_(setup), sink_(sink)
-    {
-        for (int i = 0; i < setup.workers; ++i)
-            threads_.emplace_back([this] { run(); });
-    }
+    Workers(const DriverSetup &setup, const FrameSink &sink)
+        : setup_(setup), sink_(sink), limit_(static_cast<size_t>(setup.workers)) {}
 
     ~Workers()
     {
@@ -45,15 +92,32 @@
     std::future<RenderedFrame> submit(std::unique_ptr<Job> job)
     {
         std::future<RenderedFrame> result = job->result.get_future();
+        bool outnumbered;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(job));
+            // A worker just woken still counts as idle, and its job as queued.
+            outnumbered = queue_.size() > idle_;
         }
         wake_.notify_one();
+        if (outnumbered && threads_.size() < limit_)
+            startWorker();
         return result;
     }
 
 private:
+    // Where the system refuses another thread, those there are carry on.
+    void startWorker()
+    {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            if (threads_.empty())
+                throw;  // nobody would make the frames
+            limit_ = threads_.size();
+        }
+    }
+
     void run()
     {
         std::unique_ptr<FilterInstance> instance;
@@ -63,7 +127,9 @@
             std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 if (stopping_)
                     return;
                 job = std::move(queue_.front());
@@ -109,6 +175,8 @@
     std::condition_variable wake_;
     std::deque<std::unique_ptr<Job>> queue_;
     bool stopping_ = false;
+    size_t idle_ = 0;  // workers waiting for a job; under mutex_
+    size_t limit_;     // the most threads to start; the submitting thread's own
     std::vector<std::thread> threads_;
 };
 
@@ -132,18 +200,11 @@
     bounded.workers = static_cast<int>(std::clamp<size_t>(budget / (transitionCost + pictureBytes), 2,
                                                           static_cast<size_t>(std::max(setup.workers, 2))));
     bounded.workers = std::min(bounded.workers, setup.workers);
-    const size_t inFlightLimit = 2 * static_cast<size_t>(bounded.workers) + 1;
-    std::deque<size_t> costs;
-    size_t inFlightCost = 0;
-    std::deque<std::future<RenderedFrame>> inFlight;
+    FramesInFlight inFlight(2 * static_cast<size_t>(bounded.workers) + 1, budget);
     Workers workers(bounded, sink);
 
     auto writeOldest = [&] {
-        RenderedFrame frame = inFlight.front().get();  // rethrows a worker's failure
-        inFlight.pop_front();
-        inFlightCost -= costs.front();
-        costs.pop_front();
-        sink.write(std::move(frame));
+        sink.write(inFlight.takeOldest());
         progress.frameDone();
     };
 
@@ -158,11 +219,14 @@
         if (step.kind != FrameStep::Kind::Input0)
             job->input1 = input1.frameAt(step.time1);
         const size_t cost = step.kind == FrameStep::Kind::Transition ? transitionCost : inputCost;
-        while (!inFlight.empty() && (inFlight.size() >= inFlightLimit || inFlightCost + cost > budget))
+        while (!inFlight.admits(cost))
             writeOldest();
-        inFlight.push_back(workers.submit(std::move(job)));
-        costs.push_back(cost);
-        inFlightCost += cost;
+        inFlight.add(workers.submit(std::move(job)), cost);
+        // A finished frame does not wait for the window to fill. One at most
+        // for each frame submitted, so that the workers' queue does not run
+        // dry during a row of writes.
+        if (inFlight.oldestDone())
+            writeOldest();
     }
     while (!inFlight.empty()) {
         stopIfInterrupted();
